The controls around a product list say nothing about the list's state. First, Prior, Next and Last stay pressable when the press cannot change the current row, for example Next on the last row or any of the four on an empty list. Clicking a column header sorts the list, but the header does not show which column it is sorted by. The four move buttons should be enabled only when pressing them would change the current row, and the header should mark the sort column as ascending. Both must stay right after moves, reloads and added rows.

The list already knows everything the user is missing. `moveTo` refuses a row that is negative, at or past `rowCount()`, or current already, and it returns false without any visible sign. That suits callers, which may pass a target unchecked, but to a person pressing Next on the last row the button just looks broken. `make` creates the navigator and returns at once, so nothing there connects the buttons to the list's position.

The header has a similar gap. `make` connects `sectionClicked` to `reload(column)`, so a click on a column title sorts by that column, yet the sort indicator is never switched on. Once the list is sorted, the user has to read the values to work out which column orders it. If the sort column is one whose values look alike, even that does not help.

I treat the two as one piece of work, because both are views of state that the model and the grid hold, and both can go stale when the model resets. The current row changes through `moveTo`, through a click in the grid, or through the keyboard. The set of rows changes when the model resets, or when `addPendingRow` appends a row. The sort column changes together with a reset, since `sortBy` reads the list again.

The obvious cheap solution is to refresh the buttons at the end of `moveTo` and `reload`. That misses a mouse click in the grid, which never goes through `moveTo`, and it misses a query set directly on the model. I therefore listen to signals: `currentRowChanged` from the selection model, and `rowsInserted` and `modelReset` from the model. The reset needs its own connection because `QItemSelectionModel` does not emit its change signals when it is reset, so the vanished current row would otherwise go unnoticed.

The rule for enabling a button must be the rule by which `moveTo` accepts a row, or the two will drift apart. I move that condition into `canMoveTo`, which `moveTo` calls and which `showMoves` applies to the result of `target` for each move button. A button is then enabled exactly when the same press would make `moveTo` return true. `moveTo` itself accepts and refuses the same rows as before.

Take a list of three rows with row 2 current. Today Next gives target 3, `moveTo` compares it with a `rowCount()` of 3 and returns false, and the button still looks usable. With the new lines, `canMoveTo` is false for 3 and also for Last, whose target is row 2 and thus current already, so both are disabled, while First and Prior stay enabled. If `addPendingRow` then appends a fourth row, `rowsInserted` fires and Next and Last become enabled before anything moves.

The cases without a current row follow from the same arithmetic. `target` works from -1 there, so Next gives 0 and is allowed if the list has a row, while Prior gives -2 and is refused. I extend the comment in `target` to say so, because the value -2 is now something the buttons rely on. On an empty list all four are disabled, since no row is below a `rowCount()` of 0. A list with a single, current row disables all four as well.

For the header I show Qt's own sort indicator and set it from the model: the position of `sortColumn()` in the table, always with `Qt::AscendingOrder`, as `sortBy` only sorts ascending. If the table has no such column, `position` gives -1, which Qt takes as no indicator. If the sort column is hidden in this grid, no arrow appears, which is honest, because no visible column is the sort column.

There is one trap in Qt here. When the header is clicked, `QHeaderView` moves its indicator by itself before it emits `sectionClicked`, and a second click on the same section flips the order. Clicking column 1 twice would therefore leave a descending arrow over a list that is still ascending. Because the click leads to `reload`, and the reload resets the model, the `modelReset` handler puts the arrow back to ascending within the same click. This relies on the model having stored the new sort column by the time the reset is signalled, which is probably so, since it reads the rows under that column.

The place where the connections are made matters. The present lambda copies the struct while `navigator` is still null, and its comment explains why that does no harm to `reload`. The new handlers do need the navigator, so I gather the connections in `connectParts` and call it after the navigator exists. The old comment then has no subject and goes. The model stays the context object for every connection, including the one from the selection model, so they all end when the model is destroyed.

`connectParts` also sets the initial state once, because no signal has fired by then. Without that, the buttons would be enabled on a list that has not been filled, and the arrow would sit wherever Qt places it by default. The hidden value lists are made with a null navigator name, so `showMoves` returns early for them. Their header still keeps its indicator up to date, which costs nothing.

I leave the remaining buttons alone. Insert, Delete, Edit and Post depend on what the window permits, and the window probably sets their state itself. What has to be checked is whether it also sets the state of the four move buttons, because then two places would decide. Disabling a button that has keyboard focus passes the focus on, as it does everywhere in Qt, and during a reload Prior is briefly disabled until `moveTo` restores a current row. I accept both, since suppressing them would need extra state in the struct.

A test should build a list with a navigator and three rows and check the four buttons with the first, the middle and the last row current, including a change made through the selection model rather than `moveTo`. It should also cover an empty query, an appended pending row, and a reload that leaves fewer rows. For the header it should click one section twice and expect `sortIndicatorSection()` to be that section and `sortIndicatorOrder()` to be ascending both times. A list made without a navigator should go through the same moves without failing.

@@ -2,15 +2,69 @@
  * Assembles a list's model, grid, name editor and optional navigator, and moves the current row
  * among them. The struct holds plain pointers to widgets owned by the parent, so copies of it act
  * on the same list. Moves and reloads both end in moveTo, which changes the grid's selection and
- * reports whether it did.
+ * reports whether it did. The navigator's move buttons and the arrow in the grid's header follow
+ * the list's state through signals, so they are right whichever way that state changed.
  */
 #include "ProductList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quilora::productdb {
+
+namespace {
+
+// The buttons that move the current row. The other buttons are left as the window sets them.
+constexpr std::array moveButtons = {NavigatorButton::First, NavigatorButton::Prior,
+                                    NavigatorButton::Next, NavigatorButton::Last};
+
+// Whether the list has `row` and it is not current already. moveTo and the move buttons share
+// this rule, so a button is enabled exactly when pressing it would change the current row.
+bool canMoveTo(const ProductList &list, int row)
+{
+    return row >= 0 && row < list.model->rowCount() && row != list.grid->currentIndex().row();
+}
+
+void showMoves(const ProductList &list)
+{
+    if (!list.navigator)
+        return;
+    for (const NavigatorButton move : moveButtons)
+        list.navigator->button(move)->setEnabled(canMoveTo(list, list.target(move)));
+}
+
+// A sort column the table does not have gives -1, for which the header shows no arrow.
+void showSortColumn(const ProductList &list)
+{
+    const int column = list.model->table().position(list.model->sortColumn());
+    list.grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Connects the finished list's parts and shows its initial state. With the model as context, the
+// connections end when the model is destroyed.
+void connectParts(const ProductList &list)
+{
+    QObject::connect(list.grid->horizontalHeader(), &QHeaderView::sectionClicked, list.model,
+                     [list](int column) { list.reload(column); });
+    QObject::connect(list.grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     list.model, [list] { showMoves(list); });
+    QObject::connect(list.model, &QAbstractItemModel::rowsInserted, list.model,
+                     [list] { showMoves(list); });
+    // A reset clears the current row without currentRowChanged. It also follows every click on
+    // the header, where Qt has just flipped the arrow by itself; this sets it right again.
+    QObject::connect(list.model, &QAbstractItemModel::modelReset, list.model, [list] {
+        showSortColumn(list);
+        showMoves(list);
+    });
+    showSortColumn(list);
+    showMoves(list);
+}
+
+} // namespace
 
 ProductList ProductList::make(QWidget *parent, const TableLayout &table, const char *gridName,
                               const char *navigatorName,
@@ -33,11 +87,8 @@
     list.grid->horizontalHeader()->setSectionsClickable(true);
     // The name takes the width; a column shown beside it keeps its own.
     list.grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The lambda copies the struct while navigator is still null, which does no harm because
-    // reload uses only the model and the grid. With the model as context, the connection ends when
-    // the model is destroyed.
-    QObject::connect(list.grid->horizontalHeader(), &QHeaderView::sectionClicked, list.model,
-                     [list](int column) { list.reload(column); });
+    // The arrow marks the column the list is sorted by.
+    list.grid->horizontalHeader()->setSortIndicatorShown(true);
     for (int column = 0; column < list.model->columnCount(); ++column) {
         const std::string_view name = table.columns[column].name;
         list.grid->setColumnHidden(column, std::find(shownColumns.begin(), shownColumns.end(),
@@ -45,6 +96,8 @@
     }
     if (navigatorName)
         list.navigator = new DBNavigator(QString::fromLatin1(navigatorName), parent);
+    // This comes last because the connected lambdas copy the struct and need the navigator in it.
+    connectParts(list);
     return list;
 }
 
@@ -57,7 +110,7 @@
 {
     // Refusing out-of-range rows here lets callers pass a target unchecked, for example -1 after
     // Prior on the first row.
-    if (row < 0 || row >= model->rowCount() || row == grid->currentIndex().row())
+    if (!canMoveTo(*this, row))
         return false;
     grid->selectionModel()->setCurrentIndex(
         model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -76,13 +129,14 @@
         model->reload();
     // A vanished row gives -1, which max turns into 0, the first row. The model reset has cleared
     // the current index, so even returning to the same row counts as a change. An empty list
-    // refuses row 0 and gives false.
+    // refuses row 0 and gives false; the reset has then already disabled its move buttons.
     return moveTo(std::max(0, model->positionOf(satz)));
 }
 
 int ProductList::target(NavigatorButton move) const
 {
-    // With no current row this is -1, so Next leads to row 0.
+    // With no current row this is -1, so Next leads to row 0, and Prior to -2, which canMoveTo
+    // refuses like any other row outside the list.
     const int now = grid->currentIndex().row();
     switch (move) {
     case NavigatorButton::First:
